The count, mark and read functions of the news list are hard to scan. The tests for "hot", "permanent" and "in this subscription" are written out inline again and again, some on one line and some wrapped over three, so functions that differ by a single word look different. The encoding lookup by subscription also has a search loop of its own. Please tidy the wording of this code so that each of these shared conditions is stated once and every count reads as a short phrase. Results, signatures and the order of checks must stay as they are.

This is a matter of source style, not of behaviour. The functions concerned are thin: each one hands a condition to `CountNewsIf`, `MarkNewsIf` or `ReadNewsIf`, and the condition is the only thing that tells one from the next. That condition is exactly the part that is hard to see today, because it sits inside a lambda with its capture list, its parameter and its own `return`.

The repetition is easy to measure. The test for `kNewsFlagHot` is written in `CountHotNews`, `CountUnreadHotNews`, `MarkAllHotNews` and `ReadAllHotNews`. The test for `kNewsFlagPermanent` is written in four counts, twice negated. The call to `IsNewsInSubscription` appears in four counts, one mark, one read and the encoding lookup. Formatting makes it worse, since `CountNewsBySubscription` fits on one line while its three neighbours with two conditions wrap over three.

The cause is that the file has the right small predicates but in the wrong shape. `HasFlag` and `IsNewsInSubscription` take the item plus a second argument, while the walkers want something callable with the item alone. Each caller therefore writes its own adapter lambda. `IsUnread` takes only the item, and `CountUnreadNews` shows how well that reads: `CountNewsIf(list, IsUnread)`. I want the other counts to look like that.

So I add small functions that return a predicate: `WithFlag`, `WithoutFlag`, `InSubscription` and `MatchingKeywords`, plus `BothHold` to join two of them. `CountUnreadHotNews` then becomes `CountNewsIf(list, BothHold(WithFlag(kNewsFlagHot), IsUnread))`, which can be read aloud. `IsAnyNews` plays the same part for `CountNews` and `MarkAllNews`, which both carry a lambda that merely returns true.

One alternative is to give the walkers a flag mask and a subscription pointer as extra parameters. That would shorten the calls too, but a null subscription would then need to mean "do not filter", whereas today a null goes to `IsInSubscription`, which answers false for it. Composed predicates avoid inventing that second meaning. Macros for the lambdas would save the same typing and be harder to debug, so I do not consider them further.

I keep `HasFlag` as it is, because `WithFlag` and `WithoutFlag` are built on it and the bit test should stay in one place. `IsNewsInSubscription` goes away: once its callers use `InSubscription`, it would be a static function with no use, and that draws a compiler warning. The new predicate calls `IsInSubscription(item.parent, subscription)`, the very same expression, so group membership is decided as before.

The order of checks matters a little and I preserve it. In `CountUnreadNewsBySubscription` the unread test comes first, and the subscription test runs for unread items alone. `BothHold` evaluates `first(item) && second(item)`, so it short-circuits in the same way, and I pass the conditions in their present order everywhere. This counts most for `CountUnreadNewsByKeyword`, where the second condition searches texts and, for an item whose long texts live in the item store, may have to read them from there.

Take an item that has both `kNewsFlagHot` and `kNewsFlagPermanent` set and whose parent is the subscription asked about. Under the present lines `CountNonPermanentNewsBySubscription` computes `!HasFlag(item, kNewsFlagPermanent)`, gets false, and does not count the item. Under the new lines `WithoutFlag(kNewsFlagPermanent)` gives false, `BothHold` stops there, and the item is again not counted. `CountPermanentNewsBySubscription` counts it as 1 both ways, since the flag test and the membership test both hold.

`GetNewsEncodingBySubscription` deserves the same treatment for a different reason. It walks the list by hand although `FindFirstNews` does precisely this search. It cannot use `FindFirstNews` today because that helper takes a non-const `NewsList*`, and this function receives a const list. I make the node type a template parameter, so a const list gives back a const item and a mutable list gives back a mutable one. The other searches pass a plain `NewsList*` and deduce the type they already have.

For that lookup, consider a chain of two items where the first belongs to another feed and the second, in the wanted subscription, has the `encodingName` "utf-8". The present loop skips the first and returns "utf-8"; the new code finds the second item and returns the same string. With no item in the subscription, both return `std::nullopt`. An item whose `encodingName` is empty still yields a present, empty string, because the null check is on the item and not on its text.

Lifetimes need one look, since the predicates are now made by a function and used after it returns. `WithFlag`, `WithoutFlag`, `InSubscription` and `BothHold` capture by value, so nothing refers to a dead parameter. `MatchingKeywords` keeps a span, which does not own the keywords. In `CountUnreadNewsByKeyword` the vector `words` is a local that outlives the walk, and I put a comment on the helper stating that requirement for whoever uses it next.

Cost is worth a thought as well, because these counts walk the whole list and the program runs them for its panes. The lambdas returned by the helpers have concrete types, so the walkers are still instantiated per predicate type, with no `std::function` in between. `IsUnread` passed into `BothHold` becomes a function pointer, but its value is a constant at the call and an optimising build will probably inline it. If the benchmark ever showed otherwise, `WithoutFlag(kNewsFlagRead)` could stand in its place.

I leave the single-use lambdas of the searches by identifier, contents and enclosure alone, because naming a condition that occurs once gains nothing. `MatchingKeywords` is also used once, yet it earns its name by letting the unread keyword count read like its siblings. No signature changes, so code such as the headline model, which calls `CountUnreadNewsBySubscription(viewer->news, node)`, compiles and behaves as before.

No new behaviour needs a test, but the existing expectations are what protect this. The table of counts in the news list tests covers permanent and non-permanent items, for a feed and for a group, and those numbers must stay. Beyond that, it is worth checking that the encoding lookup is pinned for its three outcomes: the first match wins over a later one, an empty encoding comes back as an empty string, and a subscription without items gives no value.

@@ -44,9 +44,10 @@
     return count;
 }
 
-template <typename Predicate> static NewsList* FindFirstNews(NewsList* list, const Predicate& matches)
-{
-    for (NewsList* item = list; item; item = item->next) {
+// The item is const when the list is.
+template <typename Node, typename Predicate> static Node* FindFirstNews(Node* list, const Predicate& matches)
+{
+    for (Node* item = list; item; item = item->next) {
         if (matches(*item))
             return item;
     }
@@ -63,9 +64,39 @@
     return (item.flags & flag) != 0;
 }
 
-static bool IsNewsInSubscription(const NewsList& item, const SubscriptionList* subscription)
-{
-    return IsInSubscription(item.parent, subscription);
+static bool IsAnyNews(const NewsList&)
+{
+    return true;
+}
+
+// The conditions the walks below share. Each function makes a predicate
+// that holds its arguments by value, to be handed to a walk.
+static auto WithFlag(uint32_t flag)
+{
+    return [flag](const NewsList& item) { return HasFlag(item, flag); };
+}
+
+static auto WithoutFlag(uint32_t flag)
+{
+    return [flag](const NewsList& item) { return !HasFlag(item, flag); };
+}
+
+static auto InSubscription(const SubscriptionList* subscription)
+{
+    return [subscription](const NewsList& item) { return IsInSubscription(item.parent, subscription); };
+}
+
+// The keywords are only viewed: they must outlive the predicate.
+static auto MatchingKeywords(std::span<const std::string_view> keywords)
+{
+    return [keywords](const NewsList& item) { return IsMatchedKeywordNews(&item, keywords); };
+}
+
+// `second` is asked only about items that pass `first`, so the cheaper
+// condition goes first.
+template <typename First, typename Second> static auto BothHold(First first, Second second)
+{
+    return [first, second](const NewsList& item) { return first(item) && second(item); };
 }
 
 // ---- Record storage ----
@@ -458,18 +489,17 @@
 
 std::optional<std::string> GetNewsEncodingBySubscription(const NewsList* list, const SubscriptionList* subscription)
 {
-    for (const NewsList* item = list; item; item = item->next) {
-        if (IsNewsInSubscription(*item, subscription))
-            return item->encodingName.str();
-    }
-    return std::nullopt;
+    const NewsList* item = FindFirstNews(list, InSubscription(subscription));
+    if (!item)
+        return std::nullopt;
+    return item->encodingName.str();
 }
 
 // ---- Counts ----
 
 uint32_t CountNews(const NewsList* list)
 {
-    return CountNewsIf(list, [](const NewsList&) { return true; });
+    return CountNewsIf(list, IsAnyNews);
 }
 
 uint32_t CountUnreadNews(const NewsList* list)
@@ -479,60 +509,53 @@
 
 uint32_t CountAllPermanentNews(const NewsList* list)
 {
-    return CountNewsIf(list, [](const NewsList& item) { return HasFlag(item, kNewsFlagPermanent); });
+    return CountNewsIf(list, WithFlag(kNewsFlagPermanent));
 }
 
 uint32_t CountNonPermanentNews(const NewsList* list)
 {
-    return CountNewsIf(list, [](const NewsList& item) { return !HasFlag(item, kNewsFlagPermanent); });
+    return CountNewsIf(list, WithoutFlag(kNewsFlagPermanent));
 }
 
 uint32_t CountRetainedNews(const NewsList* list)
 {
-    return CountNewsIf(list, [](const NewsList& item) { return HasFlag(item, kNewsFlagRetained); });
+    return CountNewsIf(list, WithFlag(kNewsFlagRetained));
 }
 
 uint32_t CountHotNews(const NewsList* list)
 {
-    return CountNewsIf(list, [](const NewsList& item) { return HasFlag(item, kNewsFlagHot); });
+    return CountNewsIf(list, WithFlag(kNewsFlagHot));
 }
 
 uint32_t CountUnreadHotNews(const NewsList* list)
 {
-    return CountNewsIf(list, [](const NewsList& item) { return HasFlag(item, kNewsFlagHot) && IsUnread(item); });
+    return CountNewsIf(list, BothHold(WithFlag(kNewsFlagHot), IsUnread));
 }
 
 uint32_t CountNewsBySubscription(const NewsList* list, const SubscriptionList* subscription)
 {
-    return CountNewsIf(list, [subscription](const NewsList& item) { return IsNewsInSubscription(item, subscription); });
+    return CountNewsIf(list, InSubscription(subscription));
 }
 
 uint32_t CountUnreadNewsBySubscription(const NewsList* list, const SubscriptionList* subscription)
 {
-    return CountNewsIf(list, [subscription](const NewsList& item) {
-        return IsUnread(item) && IsNewsInSubscription(item, subscription);
-    });
+    return CountNewsIf(list, BothHold(IsUnread, InSubscription(subscription)));
 }
 
 uint32_t CountNonPermanentNewsBySubscription(const NewsList* list, const SubscriptionList* subscription)
 {
-    return CountNewsIf(list, [subscription](const NewsList& item) {
-        return !HasFlag(item, kNewsFlagPermanent) && IsNewsInSubscription(item, subscription);
-    });
+    return CountNewsIf(list, BothHold(WithoutFlag(kNewsFlagPermanent), InSubscription(subscription)));
 }
 
 uint32_t CountPermanentNewsBySubscription(const NewsList* list, const SubscriptionList* subscription)
 {
-    return CountNewsIf(list, [subscription](const NewsList& item) {
-        return HasFlag(item, kNewsFlagPermanent) && IsNewsInSubscription(item, subscription);
-    });
+    return CountNewsIf(list, BothHold(WithFlag(kNewsFlagPermanent), InSubscription(subscription)));
 }
 
 uint32_t CountUnreadNewsByKeyword(const NewsList* list, std::string_view keywords)
 {
     const std::vector<std::string_view> words = SplitNewsKeywords(keywords);
-    return CountNewsIf(list,
-                       [&words](const NewsList& item) { return IsUnread(item) && IsMatchedKeywordNews(&item, words); });
+    return CountNewsIf(list, BothHold(IsUnread, MatchingKeywords(words)));
 }
 
 // ---- Marks ----
@@ -547,17 +570,17 @@
 
 void MarkAllNews(NewsList* list, uint32_t bits)
 {
-    MarkNewsIf(list, bits, [](const NewsList&) { return true; });
+    MarkNewsIf(list, bits, IsAnyNews);
 }
 
 void MarkAllNewsBySubscription(NewsList* list, uint32_t bits, const SubscriptionList* subscription)
 {
-    MarkNewsIf(list, bits, [subscription](const NewsList& item) { return IsNewsInSubscription(item, subscription); });
+    MarkNewsIf(list, bits, InSubscription(subscription));
 }
 
 void MarkAllHotNews(NewsList* list, uint32_t bits)
 {
-    MarkNewsIf(list, bits, [](const NewsList& item) { return HasFlag(item, kNewsFlagHot); });
+    MarkNewsIf(list, bits, WithFlag(kNewsFlagHot));
 }
 
 // Reading an item of a subscription that retains what is read retains it.
@@ -578,12 +601,12 @@
 
 bool ReadAllNewsBySubscription(NewsList* list, const SubscriptionList* subscription)
 {
-    return ReadNewsIf(list, [subscription](const NewsList& item) { return IsNewsInSubscription(item, subscription); });
+    return ReadNewsIf(list, InSubscription(subscription));
 }
 
 bool ReadAllHotNews(NewsList* list)
 {
-    return ReadNewsIf(list, [](const NewsList& item) { return HasFlag(item, kNewsFlagHot); });
+    return ReadNewsIf(list, WithFlag(kNewsFlagHot));
 }
 
 // ---- Keywords, membership, expiry ----
